PlayBaoXiang and EndPick decide simple yes/no questions through search positions: whether anyone holds a box, whether the local player does, and whether a box was chosen. Readers must decode what 4, 0 or an end iterator stands for before they can follow the box stage. State these conditions directly and make the prompt choice plain. The boxes, picks and prompts that players see must stay the same.

PlayBaoXiang scans the four positions with a hand-written while loop and then uses the resulting index `first` only for two comparisons. `first == 4` means that nobody has a box, and `first == 0` means that the local player has one. Values 1 to 3 are never told apart, so the index carries more than the code needs and hides the two facts it does need. EndPick has the same habit: it casts each image index to `int16_t`, runs `std::find` over `Prop_BaoChs` and compares the result with `end()`, only to learn whether that box was chosen.

I will name the facts. In PlayBaoXiang, `localHasBox` is `HasBox(0)` and `othersHaveBox` covers positions 1 to 3; the early return applies when both are false. A standard algorithm over an index range would still produce a position to decode, and there are only four positions, so two booleans read better. With the branches named, the `prompt` variable, which starts as `PICK_PROMPT` and is overwritten later, is no longer useful: each branch can call `PlaceBoxLabel` with its own text. Those calls have to stay inside the try block and after any boxes are shown, so that an exception still reaches `FailBoxes` and the order of operations is kept.

The loop for the other players multiplies `group` by `BOXES_PER_GROUP` in two places. Keeping the first box index itself in `firstBox`, and advancing it by `BOXES_PER_GROUP`, says the same thing once. If only positions 1 and 3 have boxes, the present code computes starts 0 and 5, because `BOXES_PER_GROUP` is 5; the new loop also starts at 0 and moves to 5 for position 3. `RandomBox` is still called once per position with a box, after that group is shown, so the sequence of random numbers is unchanged. If position 0 has a box as well, the local branch still wins and the others' loop does not run.

In EndPick an `int` index compared through `std::count` needs no cast per lookup, and the result gets the name `chosen`. With `Prop_BaoChs` holding 7, -1, -1, -1, the present search skips image 7 and hides the rest; the count is 1 for image 7 and 0 for every other index, so the same images are hidden and disabled. The -1 entries never match, because the index starts at 0. The loop bound still reads `images.size()` on each pass. I will also include `<algorithm>` directly, since `std::count` is declared there and the include should not depend on another header.

No signature changes, so callers need nothing new. Tests should pin three starting cases: no position with a box, a local box alongside another player's, and boxes at 1 and 3 only. They should check the prompt, the starts of the shown groups and the chosen indices, and that EndPick leaves just the chosen images untouched.

@@ -5,6 +5,7 @@
 #include "platform/gbk.h"
 #include "props/box_plate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -33,26 +34,25 @@
     try {
         client.table.LbProp->SetCaption("");
         Prop_BaoChs.fill(-1);
-        int first = 0;
-        while (first < 4 && !HasBox(first)) ++first;
-        if (first == 4) {
+        const bool localHasBox = HasBox(0);
+        const bool othersHaveBox = HasBox(1) || HasBox(2) || HasBox(3);
+        if (!localHasBox && !othersHaveBox) {
             ShowResultAndGoOn();
             return;
         }
-        const char* prompt = PICK_PROMPT;
-        if (first == 0) {
+        if (localHasBox) {
             if (Prop_GameDllState == PROP_STATE_BOXES) ShowBoxes(0, true);
+            PlaceBoxLabel(PICK_PROMPT);
         } else {
-            int group = 0;
+            int firstBox = 0;
             for (int j = 1; j < 4; ++j) {
                 if (!HasBox(j)) continue;
-                ShowBoxes(BOXES_PER_GROUP * group, false);
-                Prop_BaoChs[j] = static_cast<int16_t>(BOXES_PER_GROUP * group + RandomBox());
-                ++group;
+                ShowBoxes(firstBox, false);
+                Prop_BaoChs[j] = static_cast<int16_t>(firstBox + RandomBox());
+                firstBox += BOXES_PER_GROUP;
             }
-            prompt = OTHERS_PROMPT;
-        }
-        PlaceBoxLabel(prompt);
+            PlaceBoxLabel(OTHERS_PROMPT);
+        }
     } catch (const std::exception&) {
         FailBoxes();
         return;
@@ -137,8 +137,9 @@
 
 void Props::EndPick() {
     auto& images = client.table.ImgProp;
-    for (size_t k = 0; k < images.size(); ++k) {
-        if (std::find(Prop_BaoChs.begin(), Prop_BaoChs.end(), static_cast<int16_t>(k)) != Prop_BaoChs.end()) continue;
+    for (int k = 0; k < static_cast<int>(images.size()); ++k) {
+        const bool chosen = std::count(Prop_BaoChs.begin(), Prop_BaoChs.end(), k) > 0;
+        if (chosen) continue;
         images[k]->SetVisible(false);
         images[k]->SetEnabled(false);
     }
